The grid view tests mostly use well-formed input, so the edges of several operations go unchecked. A cell range reversed on one axis, a selection running past the last row, a cell column out of bounds, points right beside the fixed bands or the content edge, two neighbouring zero-width columns, tree moves the grid must refuse, and an active filter that flags no rejection can all break unnoticed. Please cover these cases with expectations that match the grid's documented behaviour. The grid itself must not change, and every existing check must stay.

The tests at issue look at the grid at its comfortable points. Where they do try a bad or extreme value, it is usually a single one, placed so far out that a small mistake would not show. I want to put expectations at the edges themselves, where an off-by-one or a missing bounds check first appears.

The range normalisation table is the clearest example. Its cell-range case is {5, 3, 2, 1, true}, stored as {2, 1, 5, 3, true}, and there both axes run backwards. Code that compared the rows and then swapped the two corners as a whole would pass it. Given {5, 1, 2, 3, true}, the same code would store {2, 3, 5, 1, true}, with the columns out of order.

So I add one case with only the rows reversed and one with only the columns reversed, and both must be stored as {2, 1, 5, 3, true}. A range of one cell, {4, 2, 4, 2, true}, must come back unchanged. These fit the existing table, because the loop already compares every field and prints the case name.

For selection, I want to pin down ranges that reach beyond the layout. The select manager's contract is that GetSelectedRows gives only valid rows, and that it answers true when the list is not empty. A grid of five data rows has layout rows 0 to 5, so a whole-row range from 4 to 20 must list 4 and 5. A range from 6 to 9 must list nothing and answer false. A cell range from row 5 to row 9 must list 5.

I write these as a table with a new fixture for each case, so no earlier range can contribute rows. The expected answer of GetSelectedRows follows from whether the expected list is empty. I do not check how the ranges are stored, since the contract speaks about the listed rows and not about clipping on the way in.

The cell rectangle check today asks for row 4 in a grid whose valid rows are 0 to 3, and expects false and an empty rectangle. Nothing there asks for a negative row or for a column outside 0 to 2. There is also a subtle trap in extending it: after the first failure the rectangle is already empty, so a second failing call would pass the emptiness check without doing anything.

I therefore refill the rectangle from the valid cell (2, 1) before each failing call. The cells outside are (4, 0), which keeps the present check, then (-1, 0), (2, 3) and (2, -1). The comment beside the check already says that a failed call empties the rectangle, so the column cases hold the grid to the same rule as the row case.

GetLayoutRowAt sits next to this but has the opposite convention: outside the layout it answers null and leaves the caller's top untouched. I start top at 7.5, ask for rows 4 and -1, and expect 7.5 to survive. Then row 3 must give the third data row with top 60, since three rows of 20 lie above it. The valid call shows that top really is written when there is a row.

In the hit testing table, the points that miss are 5000 down and 500 across. With forty data rows and a header the content ends at y 820, and the three columns end at x 153. A search that accepted one row too many would still pass at 5000, but not at 821. I use 819 and 152 for the last cell, then 821 and 154 for the misses.

The fixed bands need the same treatment. With the scroll at (30, 200) the header covers y from 200 to 220 and the fixed column covers x from 30 to 80. A point at y 219 must give layout row 0, while y 221 must give row 11, because 221 divided by 20 is a little over 11. Likewise x 79 gives column 0 and x 81 gives column 1. I stay one unit off the exact borders 220 and 80, since I would rather not fix a tie at the band border that the contract leaves open. The corner where both bands meet and the fixed column with fixed cells excluded complete the set.

The zero-width test ends with one collapsed column, and x 50.5 goes to column 2. Code that stepped over exactly one empty column would satisfy that. Collapsing column 2 as well makes column 3 start at 50, so the same point must now give 3. I assert the left edge first, so that a failure tells a layout problem from a search problem.

For the tree, MoveNode is documented to refuse a null node or parent, an index above the child count, a move that changes nothing, and a parent inside the node's own subtree. The last one matters most, because accepting it would create a cycle. The fixture's DescribeTree gives depth, expansion, height and texts, so comparing its output before and after each refused move covers the tree as a whole. I also expect null from InsertNode with a null parent. Two valid operations follow: an insertion at index 99, which must append, and a move to index 0. Without them, a MoveNode that did nothing at all would pass.

The filter test's closing check is that hidden rows give "H 0.0 2.0 ", and I want the opposite side as well: an active filter with no rejection reported must send 25 alone. One data row has index 1, which the scripted comparator keeps, so nothing is rejected. With four rows and no grid given to the comparator, rows 1.0 and 3.0 disappear but SetRowsFiltered is never called, and the list must again be {25}. This assumes that the header row is not put to the comparator, which is probably so, since the header stays in the layout although its index is even.

All of this is test code, so no caller of the grid is affected. I considered also checking a focus request past the last row, but the contract does not say whether the old focus stays or is cleared, and a test should not settle that by accident. The other expectations come from the documented contracts or from plain arithmetic on the fixture's sizes.

@@ -105,6 +105,10 @@
         CQNGridSelectionRange stored;
     } cases[] = {
         {"reversed cell range", false, {5, 3, 2, 1, true}, {2, 1, 5, 3, true}},
+        // Rows and columns are put in order separately: one may run backwards without the other.
+        {"only the rows reversed", false, {5, 1, 2, 3, true}, {2, 1, 5, 3, true}},
+        {"only the columns reversed", false, {2, 3, 5, 1, true}, {2, 1, 5, 3, true}},
+        {"a single cell", false, {4, 2, 4, 2, true}, {4, 2, 4, 2, true}},
         {"row mode drops columns", true, {5, 3, 2, 1, true}, {2, 1, 5, 3, false}},
         {"whole rows keep their columns unsorted", false, {5, 3, 2, 1, false}, {2, 3, 5, 1, false}},
     };
@@ -144,6 +148,28 @@
     EXPECT_FALSE(f.Grid().IsRowSelected(7));
 }
 
+TEST(GridSelection, RowsPastTheLayoutAreNotListed)
+{
+    // Five data rows behind the header: the layout rows are 0 to 5.
+    struct Case {
+        const char* name;
+        CQNGridSelectionRange range;
+        std::vector<int> rows;
+    } cases[] = {
+        {"whole rows running past the end", {4, 0, 20, 0, false}, {4, 5}},
+        {"whole rows starting past the end", {6, 0, 9, 0, false}, {}},
+        {"cells running past the end", {5, 1, 9, 2, true}, {5}},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f(5);
+        f.Grid().AddRange(c.range);
+        std::vector<int> rows;
+        // The answer tells whether any row was listed.
+        EXPECT_EQ(f.Grid().GetSelectedRows(rows), !c.rows.empty()) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
 TEST(GridSelection, SelectAllReportsOnceAndFocusesTheFirstDataCell)
 {
     ViewFixture f(5);
@@ -234,10 +260,30 @@
     // The right and bottom edges are inclusive: column 1 starts at 50 and is 51 wide, so it ends
     // at 100; row 2 starts at 40 and ends at 59.
     EXPECT_EQ(rect, CQNRect(50.0, 40.0, 100.0, 59.0));
-    // Valid rows are 0 to 3. A failed call also empties the rectangle, so the values of the
-    // previous cell do not linger.
-    EXPECT_FALSE(g.GetCellRect(4, 0, rect));
-    EXPECT_EQ(rect, CQNRect());
+    // Valid rows are 0 to 3 and valid columns 0 to 2. A failed call also empties the rectangle,
+    // so the values of the previous cell do not linger.
+    struct Outside {
+        const char* name;
+        int row, column;
+    } outside[] = {
+        {"below the last row", 4, 0},
+        {"negative row", -1, 0},
+        {"right of the last column", 2, 3},
+        {"negative column", 2, -1},
+    };
+    for (const Outside& o : outside) {
+        // Filled again each time, so that an empty rectangle is the work of the failed call.
+        ASSERT_TRUE(g.GetCellRect(2, 1, rect)) << o.name;
+        EXPECT_FALSE(g.GetCellRect(o.row, o.column, rect)) << o.name;
+        EXPECT_EQ(rect, CQNRect()) << o.name;
+    }
+    // The row lookup, by contrast, leaves the caller's top alone when there is no such row.
+    double top = 7.5;
+    EXPECT_EQ(g.GetLayoutRowAt(4, top), nullptr);
+    EXPECT_EQ(g.GetLayoutRowAt(-1, top), nullptr);
+    EXPECT_DOUBLE_EQ(top, 7.5);
+    EXPECT_EQ(g.GetLayoutRowAt(3, top), f.nodes[2]->GetRow());
+    EXPECT_DOUBLE_EQ(top, 60.0);
 }
 
 TEST(GridLayout, HitTestsHonourTheFixedBands)
@@ -262,6 +308,18 @@
         {"row boundary belongs to the lower row", 120.0, 260.0, false, 2, 13},
         {"past the last row", 120.0, 5000.0, true, -1, -1},
         {"past the last column", 500.0, 250.0, true, -1, -1},
+        // One unit to either side of the borders of the fixed bands, y = 220 and x = 80.
+        {"end of the header", 120.0, 219.0, true, 2, 0},
+        {"first row below the header", 120.0, 221.0, true, 2, 11},
+        {"end of the fixed column", 79.0, 250.0, true, 0, 12},
+        {"first column beside the fixed one", 81.0, 250.0, true, 1, 12},
+        {"corner of both bands", 40.0, 205.0, true, 0, 0},
+        {"corner excluded", 40.0, 205.0, false, -1, -1},
+        {"fixed column excluded", 40.0, 250.0, false, -1, -1},
+        // The content ends at x = 153 and, with 41 rows of 20, at y = 820.
+        {"last cell", 152.0, 819.0, false, 2, 40},
+        {"just below the last row", 120.0, 821.0, true, -1, -1},
+        {"just right of the last column", 154.0, 250.0, true, -1, -1},
     };
     for (const Case& c : cases) {
         // Both start at 0, a valid cell, so a miss passes only if the call itself writes -1.
@@ -285,6 +343,11 @@
     EXPECT_EQ(position, 2);
     f.Grid().ColumnFromPoint(20.0, position, true);
     EXPECT_EQ(position, 0);
+    // With column 2 empty as well, two columns without extent lie before column 3 at x = 50.
+    f.Grid().GetColumn(2)->SetWidth(0.0);
+    ASSERT_DOUBLE_EQ(f.Grid().GetLayoutColumns().at(3).left, 50.0);
+    f.Grid().ColumnFromPoint(50.5, position, true);
+    EXPECT_EQ(position, 3);
 }
 
 TEST(GridTree, ExpandingRebuildsThenReports)
@@ -335,6 +398,47 @@
     EXPECT_EQ(shown(), "1101");
     f.Grid().SetNodeExpanded(child, true);
     EXPECT_EQ(shown(), "1111");
+}
+
+TEST(GridTree, RefusedMovesLeaveTheTreeAsItWas)
+{
+    ViewFixture f(3);
+    CQNGridControl& g = f.Grid();
+    g.BeginUpdate();
+    CQNGridControlNode* child = g.InsertNode(f.nodes[0], -1);
+    CQNGridControlNode* grandchild = g.InsertNode(child, -1);
+    EXPECT_EQ(g.InsertNode(nullptr, 0), nullptr);
+    g.EndUpdate();
+    const std::string before = DescribeTree(g);
+    struct Case {
+        const char* name;
+        CQNGridControlNode* node;
+        CQNGridControlNode* parent;
+        int index;
+    } cases[] = {
+        {"no node", nullptr, &f.Root(), 0},
+        {"no parent", f.nodes[1], nullptr, 0},
+        {"index past the children", f.nodes[1], &f.Root(), 99},
+        {"already in place", f.nodes[1], &f.Root(), 1},
+        // Either of these would close a loop.
+        {"into its own child", f.nodes[0], child, 0},
+        {"into its own grandchild", f.nodes[0], grandchild, 0},
+    };
+    for (const Case& c : cases) {
+        g.BeginUpdate();
+        g.MoveNode(c.node, c.parent, c.index);
+        g.EndUpdate();
+        EXPECT_EQ(DescribeTree(g), before) << c.name;
+    }
+    // Unlike a move, an insertion takes an index out of range and appends. The valid move after it
+    // shows that the refusals above are not just a call without effect.
+    g.BeginUpdate();
+    CQNGridControlNode* appended = g.InsertNode(&f.Root(), 99);
+    g.MoveNode(f.nodes[2], &f.Root(), 0);
+    g.EndUpdate();
+    ASSERT_EQ(f.Root().GetChildCount(), 4);
+    EXPECT_EQ(f.Root().GetChildNode(0), f.nodes[2]);
+    EXPECT_EQ(f.Root().GetChildNode(3), appended);
 }
 
 TEST(GridSort, CyclesThroughTheOwnersOrderAndBack)
@@ -404,6 +508,31 @@
     EXPECT_EQ(f.LayoutTexts(), "H 0.0 2.0 ");
 }
 
+TEST(GridFilter, ActiveFilterWithoutAFlaggedRejectionSendsNoFilterReport)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        bool tellsGrid;
+        const char* layout;
+    } cases[] = {
+        // The one data row has index 1, which the comparator keeps.
+        {"every row passes", 1, true, "H 0.0 "},
+        {"rows hidden without telling the grid", 4, false, "H 0.0 2.0 "},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f(c.rows);
+        ScriptedComparator comparator;
+        comparator.grid = c.tellsGrid ? &f.Grid() : nullptr;
+        comparator.sortable = false;
+        comparator.filter = true;
+        f.Grid().SetRowsComparator(&comparator);
+        f.Grid().RebuildRowsNow();
+        EXPECT_EQ(f.recorder.codes, (std::vector<int>{25})) << c.name;
+        EXPECT_EQ(f.LayoutTexts(), c.layout) << c.name;
+    }
+}
+
 TEST(GridSettings, ResetLayoutTurnsOnTheViewFlagsAndInnerDividersNeedNoUpdate)
 {
     ViewFixture f(2);
